The corpus parser promises false for malformed JSON, yet it accepts strings that contain raw control characters, such as an unescaped newline, or bytes that are not valid UTF-8. A damaged corpus can therefore load as if it were sound, and the tests then run on queries nobody wrote. When a parse does fail, the caller's vector still keeps the entries read up to that point. Please make such strings fail the parse, and have a failed parse or load leave the caller's vector as it was. Well-formed corpora must load exactly as they do today, appended after existing entries.

The contract of parse_tck_corpus is that it returns false when the text is malformed. The string reader does not hold to that. In its loop, any character that is neither a closing quote nor a backslash goes straight into out, whatever its value. Two kinds of malformed text pass that way: control characters below 0x20, which JSON requires to be escaped, and byte sequences that are not UTF-8.

The second weakness concerns what the caller is left with after a failure. The loop over objects calls out.emplace_back() before it reads the fields of the entry, and its own comment says that a false return leaves that entry and every earlier one in out. A caller that ignores the result, or continues after it, has a vector that looks like a shorter corpus. I treat both weaknesses as one problem: a corpus that is not sound should neither be reported as sound nor reach the caller in part.

The callers show why this matters. The engine, parser and processor tests assert that load_tck_corpus returns true and then work with the queries, so a damaged string that loads quietly becomes test input. The benchmark clears its vector when the load fails, which is exactly the cleanup that a partial result forces on a caller. That clear stays correct when there is nothing to clean up, so the benchmark needs no change.

Take as a first example an array with one object whose query value is RETURN, a raw newline and then 1. Under the present lines c is the newline, it is not a backslash, and so it is appended and the loop continues. The parse returns true with a two-line query. Under the new lines the newline reaches the helper for unescaped characters, its value 0x0A is below 0x20, and the parse returns false. If the newline is written as the escape \n, it takes the backslash branch as before and still yields a newline in the query.

The second example is the text [{"file": "a"}, { with nothing after it. Today the first object is read, the second entry is added to out, and only then does reading a key fail. The result is false, with two additional entries in the vector, the second of them empty. With the new lines both entries are in a local vector that is discarded on the false return, so out has the size and contents it had before the call.

For UTF-8 I want one function that looks at the start of a text and gives the length of the sequence there, or 0 if the sequence is malformed. The lead byte fixes the length, the bits it contributes and the smallest code point that needs that length. Each further byte must have the form of a continuation byte, and its low six bits are shifted into the code point. For 0xC3 0xA9 the lead contributes 3, the second byte contributes 0x29, and the result is 0xE9 with length 2.

Checking only the lead and continuation bits would not be enough. The pair 0xC0 0xAF has the right bit pattern, but it encodes 0x2F, which needs a single byte, so the comparison with the smallest permitted value rejects it. Surrogates from 0xD800 up to but excluding 0xE000 are rejected, and so is any code point above 0x10FFFF. A lead byte that is itself a continuation byte matches none of the three patterns and gives 0 immediately.

A truncated sequence needs care in two places. At the end of the text, the size check returns 0 before any byte past the end is read. Inside a string, a lone 0xC3 followed by the closing quote fails because 0x22 is not a continuation byte. Today that same input ends the string normally and leaves a lone 0xC3 in the value.

An alternative is to validate the whole text once, before the parser starts. That would handle the UTF-8 part, but the control characters cannot be judged that way, because a newline between two tokens is legal whitespace and the same newline inside a string is not. Only the string reader knows which case it is in. Putting both checks there also means that each character is classified at the moment it is copied, without a second pass. Bytes outside strings need no separate check, because the parser accepts only punctuation and whitespace there.

The loop must therefore stop advancing the cursor before it knows what the character is. It looks at text_[pos_] first, and anything other than a quote or a backslash goes to the helper, which copies the complete sequence and moves pos_ by its length. For a quote or a backslash the loop moves on by one, and from there the quote return and the escape handling see the same cursor position as now. The helper is entered only while pos_ is below text_.size(), so its first read is safe and the text it hands on is not empty.

For the partial results I considered remembering out.size() at entry and shrinking the vector on failure. That needs the same cleanup on every false return in the nested loops, and the next return someone adds could easily miss it. Collecting into a local vector makes the early returns correct without any work. At the end, after the closing bracket and the end of the text have been confirmed, the entries are moved behind whatever out already holds. Appending rather than assigning matters, since out is not cleared today and a caller may rely on that.

The early return for an empty array needs no change, because it adds nothing to out whether the trailing text is acceptable or not. load_tck_corpus inherits the guarantee: it returns false when the file does not open, and otherwise its outcome should be that of the parser. An empty file still fails for want of an opening bracket. The only cost is that the entries exist in a separate vector until the parse ends, and moving them avoids copying the query texts.

Several comments have to follow the behaviour. The opening comment says that whitespace inside strings is kept, which holds only for spaces once raw tabs and newlines fail, and it should say when the entries reach the caller. The comment at the entry describes the leftovers after a false return and would become wrong. std::make_move_iterator comes from the iterator header, so I include that directly.

A test should pin the boundaries down. Raw 0x1F in a string fails while a space passes, and 0xC3 0xA9 passes unchanged while 0xC0 0xAF, a raw encoded surrogate and a truncated sequence fail. Another case should start with one entry already in the vector, parse a text that breaks in its second object, and expect that single entry to be all that remains, followed by a good parse that appends after it. The checked-in corpus is probably written by an ordinary JSON tool and so already meets both rules, but the existing load tests are what must confirm that.

@@ -2,12 +2,14 @@
  * Loads the TCK query corpus from a JSON file in the source tree with a small reader that accepts
  * one shape: an array of objects whose values are all strings. JsonReader walks a string_view with
  * one cursor. eat skips whitespace before matching, while string and its helpers read raw
- * characters, so whitespace inside strings is kept. Each object becomes a TckQuery appended to the
- * caller's vector.
+ * characters, so spaces inside strings are kept. Strings must be well formed: a raw control
+ * character or a malformed UTF-8 sequence makes the parse fail. Each object becomes a TckQuery, and
+ * the queries are appended to the caller's vector once the whole text has been accepted.
  */
 #include "support/tck_corpus.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/source_dir.h"
@@ -36,6 +38,43 @@
   }
 }
 
+// Gives the byte count of the UTF-8 sequence at the start of a non-empty text, or 0 if that
+// sequence is malformed: a stray or missing continuation byte, an encoding longer than the code
+// point needs, a surrogate, or a code point above 0x10FFFF. For example, 0xC3 0xA9 gives 2, while
+// 0xC0 0xAF gives 0.
+std::size_t utf8_length(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp < 0xE000) return 0;
+  return length;
+}
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -54,16 +93,19 @@
     return pos_ == text_.size();
   }
 
+  // Reads one quoted string into out and decodes its escapes. Everything between the escapes must
+  // be text that JSON allows unescaped. After a false return, out holds the part read so far.
   bool string(std::string& out) {
     out.clear();
     if (!eat('"')) return false;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
+      const char c = text_[pos_];
+      if (c != '"' && c != '\\') {
+        if (!unescaped(out)) return false;
         continue;
       }
+      ++pos_;
+      if (c == '"') return true;
       if (pos_ >= text_.size()) return false;
       const char escape = text_[pos_++];
       switch (escape) {
@@ -100,6 +142,18 @@
     }
   }
 
+  // Copies the unescaped character at the cursor onto out, with all its bytes, and moves past it.
+  // JSON wants control characters below 0x20 escaped, so a raw one fails, as does malformed UTF-8.
+  // The cursor must not be at the end of the text.
+  bool unescaped(std::string& out) {
+    if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+    const std::size_t length = utf8_length(text_.substr(pos_));
+    if (length == 0) return false;
+    out += text_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  }
+
   bool eat_raw(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -134,13 +188,14 @@
   JsonReader reader(json);
   if (!reader.eat('[')) return false;
   if (reader.eat(']')) return reader.at_end();
+  // Entries are collected here first, so every false return below leaves out as it was.
+  std::vector<TckQuery> entries;
   std::string key;
   std::string value;
   do {
     if (!reader.eat('{')) return false;
-    // The entry is appended before its fields are read, so after a false return out still holds it
-    // and every earlier entry. out is never cleared, and a field left unset stays an empty string.
-    TckQuery& entry = out.emplace_back();
+    // The entry is added before its fields are read, and a field left unset stays an empty string.
+    TckQuery& entry = entries.emplace_back();
     if (!reader.eat('}')) {
       do {
         // Every value must be a string. Keys other than file and query are read and ignored, and
@@ -153,11 +208,16 @@
     }
   } while (reader.eat(','));
   // Any text after the closing bracket other than whitespace makes the parse fail.
-  return reader.eat(']') && reader.at_end();
+  if (!reader.eat(']') || !reader.at_end()) return false;
+  // out is never cleared: the new entries go behind those it already holds.
+  out.insert(out.end(), std::make_move_iterator(entries.begin()),
+             std::make_move_iterator(entries.end()));
+  return true;
 }
 
 bool load_tck_corpus(std::vector<TckQuery>& out) {
-  // An empty file has no opening bracket, so the parser rejects it.
+  // An empty file has no opening bracket, so the parser rejects it. Whether the file is missing or
+  // malformed, out keeps just what it held before the call.
   std::ifstream file(source_dir() + "/tests/data/tck/queries.json", std::ios::binary);
   if (!file) return false;
   std::ostringstream contents;
